The slow clients test only establishes that idle connections have ended by the time it looks, after the trickling ones are gone. A service that dropped idle clients well before their one-minute limit could still pass. The test should fail in that case, and its summary should report the idle time separately.

The final phase waits first until `countEnded(trickling_)` reaches `kTrickling`, and only then for the idle connections. `heldFor` is taken between the two waits, counts from `firstByte`, and is the only duration compared with `kLimit`. For the idle connections the test asks only whether all of them have ended, and by then even a much too early close looks the same as a punctual one. The closing message also gives `heldFor` as the time for both kinds, although it describes only the trickling ones.

The idle limit runs from the opening of a connection, so I need a start time of its own. I take `firstOpened` just before the loop that opens the idle connections. Every idle connection opens after that moment, so its lifetime on the service's side cannot be longer than the span I measure. Simply reading the clock after the existing idle wait would not help, because that wait starts only after the trickling one and would hide an early close. Instead, `idleEnded` counts the ended idle connections and remembers when it first saw one, and both waits call it on each poll.

Suppose the service closes idle connections after 20 s and trickling ones after 60 s. Under the present lines `heldFor` is about 60, the idle wait succeeds at once, and these checks pass. With the new lines `idleHeldFor` is about 20, which is below the bound of 59, so the test fails. If both kinds go after 60 s, `idleHeldFor` is roughly 60 or slightly more and the check passes.

The lower bound keeps the one-second tolerance that the trickling check already has. Polling can only notice an ending late, so it cannot make a punctual service fail. If no idle connection ever ends, `idleHeldFor` stays at -1 and the new check fails alongside the existing wait. An earlier check during the normal client's phase probably covers closes in the opening seconds, so watching from the trickling wait onwards should be enough. The waits keep their time limits, and the message now gives a separate figure for each kind.

@@ -82,6 +82,7 @@
     ASSERT_FALSE(account.empty());
     const std::string password = testing_support::userPassword(account);
 
+    const auto firstOpened = Clock::now();
     for (std::size_t i = 0; i < kIdle; ++i) {
         idle_.push_back(openConnection(port()));
         ASSERT_GE(idle_.back(), 0);
@@ -148,17 +149,31 @@
 
     // Past the limits both kinds are let go: the trickling ones a minute after
     // their first byte, the idle ones a minute after they opened.
-    EXPECT_TRUE(waitUntil([&] { return countEnded(trickling_) == kTrickling; },
-                          kLimit + std::chrono::seconds(30)))
+    // Both waits watch the idle ones, so that one let go too early is noticed.
+    double idleHeldFor = -1;  // until the first idle connection was seen ended
+    const auto idleEnded = [&] {
+        const std::size_t ended = countEnded(idle_);
+        if (ended > 0 && idleHeldFor < 0) {
+            idleHeldFor = std::chrono::duration<double>(Clock::now() - firstOpened).count();
+        }
+        return ended;
+    };
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            idleEnded();
+            return countEnded(trickling_) == kTrickling;
+        },
+        kLimit + std::chrono::seconds(30)))
         << countEnded(trickling_) << " of " << kTrickling << " trickling connections ended";
     const double heldFor = std::chrono::duration<double>(Clock::now() - firstByte).count();
     EXPECT_GE(heldFor, std::chrono::duration<double>(kLimit).count() - 1);
-    EXPECT_TRUE(waitUntil([&] { return countEnded(idle_) == kIdle; }, std::chrono::seconds(30)))
+    EXPECT_TRUE(waitUntil([&] { return idleEnded() == kIdle; }, std::chrono::seconds(30)))
         << countEnded(idle_) << " of " << kIdle << " idle connections ended";
+    EXPECT_GE(idleHeldFor, std::chrono::duration<double>(kLimit).count() - 1);
     stop = true;
     trickler.join();
-    std::cout << "[ slow clients ] trickling and idle connections ended by the service after "
-              << heldFor << " s\n";
+    std::cout << "[ slow clients ] trickling connections ended by the service after " << heldFor
+              << " s, the first idle one after " << idleHeldFor << " s\n";
 
     for (const int fd : idle_) ::close(fd);
     for (const int fd : trickling_) ::close(fd);
